The helper that builds coded documents for the CodeChange tests misplaces codings that overlap or nest: the outer coding ends too early, and nothing in the test says so. A word that the text does not hold also gets a mark somewhere else without a failure. Codings should cover exactly the words given, and a missing word should fail the test. In addition, the tests of renaming in the stored bytes and of marks written in another form should check what the codings cover, and overlapping codings should be tested for renaming by both routes and for deleting.

The helper storedDocument looks up each word in the plain text, keeps its start and end as positions in that text, sorts the marks by descending start and inserts them one at a time with insertMark. The descending order is there so that a mark already inserted does not move the start of the next one. That holds for the start, but it holds for the end only if the next mark finishes before the earlier inserted ones begin.

When a mark runs into another one or holds another one, its end lies behind objects that are already in the document. Every bookmark object is a character of its own and counts in the positions, so the stored end is too small by the number of objects inserted before it. The coding then ends early, and the helper returns a valid document that differs from what the test asked for.

Take the text "Alpha beta gamma delta epsilon." with Stress over "beta gamma delta", Rest over "gamma" and Hours over "delta epsilon". The plain positions are 6 to 22, 11 to 16 and 17 to 30. The present loop inserts Hours first, then Rest, then Stress. By then the two objects of Rest and the start object of Hours stand inside the range of Stress, and the "d" of "delta" has moved from 17 to 20. Selecting 6 to 22 therefore stops after "de", and Stress covers "beta gamma de". Its name is right, so a check of names alone accepts it.

RichTextDocument already has the operation that fits. insertMarks takes a list of MarkPlacement whose positions are those before the insertion, and it places them all as one change. With it the same three marks cover "beta gamma delta", "gamma" and "delta epsilon". I could instead keep the loop and add to each end the number of objects already inserted before it, but then the helper would repeat arithmetic that the document class does itself, and the sort would have to stay. With insertMarks the sort, the tuples and the cursor go, and so do the three includes that served them. I include utility for the std::pair in the helper's signature.

The lookup has a second weakness. If a word is not in the text, indexOf gives -1 and the present code carries on. For the word "Gamma", which this text does not hold, the range becomes -1 to 4. The cursor refuses position -1 and stays at 0, then selects up to 4, so the mark lands on "Alph". With insertMarks such a placement lies outside the document and probably gives no mark at all, which is just as quiet. I therefore expect the position to be at least 0 and print the word when it is not. The helper returns a value, so this has to be an EXPECT and not an ASSERT, as textOf does for its own check.

Correct positions help little if no test looks at them. namesOf goes through GetBookmarkNames, which takes the names from the start groups of the RTF, so it says nothing about where a coding ends or whether its end still belongs to it. I want a companion that loads the stored document and returns the text of each mark in document order. A start whose end carries another name forms no mark, so its text is missing from that list and the comparison fails.

MarkText reads like a selection: a start object inside the mark comes out as character 2 and an end object as character 3. For overlapping codings these would stand in the middle of the words, so the companion, codedTextsOf, removes Marker::BookmarkStart and Marker::BookmarkEnd. The expectations can then be written as plain words. The companion also expects the read to be complete, because texts taken from a partly read document would prove little.

Two present tests gain from this directly. In the test of the byte rewrite, the names and the whole text are compared, but only the returned counts, 2 and then 0, speak for the end object. There I also expect "Alpha", "beta" and "typed". In the test with a line break after the control word, the renamed coding has to cover "Alpha" still. These expectations come on top of the present ones, and none of those is relaxed.

The overlapping case deserves a test of its own, using the three codings above. It first asserts the covered texts of the fixture, so that a fault in the helper shows up there and is not blamed on the code under test. Then it renames Stress to Tension once with RewriteStoredMarks and once with ChangeCodesInDocument, and it expects the same names and the same covered texts from both. The byte route counts 2 objects for this coding, while the document route counts 1 coding.

Deleting Stress without its text belongs in the same test, because its objects stand around those of Rest and its end object stands between those of Hours. Rest and Hours have to keep "gamma" and "delta epsilon", and the document's text has to stay as it is. I leave out deleting together with the text when codings overlap. What should remain of Hours there is a separate question, and it still has to be checked against how the document change removes its ranges. I also choose words that share no start or end, so the expected order does not rest on how marks at one position nest.

@@ -8,12 +8,9 @@
 
 #include "support/qt_printers.h"
 
-#include <QTextCursor>
-
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +29,14 @@
 {
     RichTextDocument document;
     document.setPlainText(text);
-    QList<std::tuple<QString, int, int>> placed;
+    QList<MarkPlacement> placements;
     for (const auto &[name, word] : marks) {
         const int from = int(text.indexOf(word));
-        placed.append({name, from, from + int(word.size())});
+        EXPECT_GE(from, 0) << "not in the text: " << word.toStdString();
+        placements.append(MarkPlacement{from, from + int(word.size()), name});
     }
-    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return std::get<1>(a) > std::get<1>(b); });
-    for (const auto &[name, from, to] : placed) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        document.insertMark(cursor, MarkKind::Bookmark, name);
-    }
+    // All at once: the positions are those of the text without marks, so that the words may overlap.
+    document.insertMarks(MarkKind::Bookmark, placements);
     return WriteRtf(&document);
 }
 
@@ -52,6 +45,22 @@
     QStringList names;
     GetBookmarkNames(stored, names);
     return names;
+}
+
+// The text each coding covers, in the order of namesOf; a start without its end gives none.
+QStringList codedTextsOf(const QByteArray &stored)
+{
+    RichTextDocument document;
+    const RtfReadResult read = LoadDocument(&document, stored, DocumentFormat::Auto);
+    EXPECT_TRUE(read.complete) << read.message.toStdString();
+    QStringList texts;
+    const QList<TextMark> codings = document.marks();
+    for (const TextMark &coding : codings) {
+        QString covered = MarkText(&document, coding);
+        // The objects of other codings inside this one are no text.
+        texts.append(covered.remove(Marker::BookmarkStart).remove(Marker::BookmarkEnd));
+    }
+    return texts;
 }
 
 QString textOf(const QByteArray &stored)
@@ -157,6 +166,7 @@
     EXPECT_EQ(namesOf(stored), (QStringList{mark(u"Tension"_s, u"s"_s), mark(u"XStress"_s, u"x"_s),
                                             mark(u"Hours"_s, u"h"_s, u"Stress: noted"_s)}));
     EXPECT_EQ(textOf(stored), textOf(before));
+    EXPECT_EQ(codedTextsOf(stored), (QStringList{u"Alpha"_s, u"beta"_s, u"typed"_s}));
     // Nothing left to rewrite.
     EXPECT_EQ(RewriteStoredMarks(change, stored), 0);
 }
@@ -176,6 +186,7 @@
     const DocumentChangeResult result = ChangeCodesInDocument(change, stored);
     EXPECT_EQ(result.changedCodings, 1);
     EXPECT_EQ(namesOf(result.stored), QStringList{mark(u"Tension"_s, u"s"_s)});
+    EXPECT_EQ(codedTextsOf(result.stored), QStringList{u"Alpha"_s});
     EXPECT_FALSE(HoldsCodingOf(change, result.stored));
 }
 
@@ -217,6 +228,36 @@
     }
 }
 
+TEST(CodeChange, OverlappingCodingsKeepTheTextTheyCover)
+{
+    const QString text = u"Alpha beta gamma delta epsilon."_s;
+    const QString rest = mark(u"Rest"_s, u"r"_s);
+    const QString hours = mark(u"Hours"_s, u"h"_s);
+    // Stress holds Rest and runs into Hours.
+    const QByteArray stored = storedDocument(text, {{mark(u"Stress"_s, u"s"_s), u"beta gamma delta"_s},
+                                                    {rest, u"gamma"_s},
+                                                    {hours, u"delta epsilon"_s}});
+    const QStringList covered = {u"beta gamma delta"_s, u"gamma"_s, u"delta epsilon"_s};
+    ASSERT_EQ(codedTextsOf(stored), covered);
+
+    const CodeChange change(u"Stress"_s, u"Tension"_s);
+    const QStringList names = {mark(u"Tension"_s, u"s"_s), rest, hours};
+    QByteArray bytes = stored;
+    EXPECT_EQ(RewriteStoredMarks(change, bytes), 2);
+    EXPECT_EQ(namesOf(bytes), names);
+    EXPECT_EQ(codedTextsOf(bytes), covered);
+    const DocumentChangeResult renamed = ChangeCodesInDocument(change, stored);
+    EXPECT_EQ(renamed.changedCodings, 1);
+    EXPECT_EQ(namesOf(renamed.stored), names);
+    EXPECT_EQ(codedTextsOf(renamed.stored), covered);
+
+    const DocumentChangeResult deleted = ChangeCodesInDocument(CodeChange(u"Stress"_s, QString()), stored);
+    EXPECT_EQ(deleted.changedCodings, 1);
+    EXPECT_EQ(namesOf(deleted.stored), (QStringList{rest, hours}));
+    EXPECT_EQ(codedTextsOf(deleted.stored), (QStringList{u"gamma"_s, u"delta epsilon"_s}));
+    EXPECT_EQ(textOf(deleted.stored), text);
+}
+
 TEST(CodeChange, ADocumentThatCannotBeReadWholeIsLeftAsStored)
 {
     QByteArray stored = storedDocument(u"Stress again."_s, {{mark(u"Stress"_s, u"s"_s), u"again"_s}});
